The copy tests in FileOperationDialogTest each build their TGXFileOperation by hand. They repeat the same source and destination assignments and spell out the path below the test home again for the checks. The collision test even lists its three file names twice, and the worker-thread test states the file size twice, so these pairs can drift apart. Please give the shared copy setup and the home paths a single definition, so that each test shows mainly what is special about it. What the tests run and check must stay the same.

Three tests here run a copy: theWorkRunsOnAWorkerThread, collisionsAreAskedOnceForAll and cancelInTheDialogStopsTheWork. Each one default-constructs a TGXFileOperation, fills SourceFiles with strings, and sets Destination to the string form of test::home() / "home" / "dst". The checks at the end of each test then build a path below the same folder again, piece by piece. None of this is wrong, but a reader has to compare near-identical lines to find out what distinguishes one test from another.

The repetition also hides a dependency. Write puts its files below the "home" folder by passing fs::path("home") / relative to test::writeFile, while the tests rebuild that location themselves from test::home() / "home". If the layout changes in Write and one of the hand-built paths is missed, a test looks in the wrong place. That is most awkward for the cancel test, because its last check is that a file does not exist, and such a check passes just as well on a mistaken path.

The collision test has a second form of the problem. It loops over "1", "2" and "3" to write the files, and then loops over the same three names to rebuild the source paths. Write already returns the path of each file it creates, so the second loop recomputes something the first one has thrown away. If someone added a fourth name to the first loop only, the fourth file would be written but never copied, and the test would not complain.

I want two small helpers beside Write in the anonymous namespace. HomePath turns a relative name into a path in the folder that Write writes to. CopyToDst takes the source paths and returns an operation with SourceFiles and Destination filled in. I take the sources as a vector of fs::path because that is what Write returns, and the conversion to std::string then happens in one place. The collision test can collect its three paths in the writing loop and pass them on, which makes its second loop unnecessary.

I considered letting CopyToDst insert ofNoConfirmNewDir as well, since the worker-thread test and the cancel test both need it. I decide against that. The collision test writes files into "dst" first, so the folder exists there, and it runs with the default flags today. Giving it the extra flag would suppress a question about a missing folder, and that test is precisely about how many boxes come up. The insert therefore stays in the two tests that start without the folder, where it also explains their situation.

Another possibility is to make the operation a member of the test class and fill it in init. That would share one object's setup between tests that need different sources, and the result and callbacks of one run could leak into the next unless they were reset. A function that returns a fresh object has neither problem. TGXFileOperation holds ordinary value members, so returning it by value is straightforward. FileOperation keeps its default, foCopy, exactly as it does when the tests construct the object themselves.

The values come out the same. Suppose test::home() is /tmp/t. In the collision test, the present second loop produces /tmp/t/home/src/1, /tmp/t/home/src/2 and /tmp/t/home/src/3, and Destination is /tmp/t/home/dst. With the helpers, the first loop collects what Write returns for "src/1", "src/2" and "src/3", which are those same files in the same order, and HomePath("dst") gives /tmp/t/home/dst. The final check reads HomePath("dst/3"), which is /tmp/t/home/dst/3, as it is now.

The worker-thread test repeats its size too: 3 << 20 appears once when the file is written and once in the comparison, with a comment tying the two together. Keeping the text in a local string lets the comparison use text.size(). For this input both forms give 3,145,728, and both sides of QCOMPARE are still of type size_t. If somebody later picks a larger file to make the copy take longer, the expectation follows by itself. The comment needs a new wording, because it now describes the string instead of a second number.

One language detail deserves care. CopyToDst({Write("a.jpg", text)}) passes a braced list holding a single fs::path to a const std::vector<fs::path>& parameter. List initialization prefers the initializer_list constructor, so this yields a vector with one path in it, and not something built from the path's components. I include <vector> directly, since the file now names that type itself.

No new test case is called for, because the existing ones exercise both helpers. A wrong Destination would make the size comparison in the worker-thread test and the content comparison in the collision test fail. Those two therefore also guard the path that the cancel test expects to be absent. Every QVERIFY and QCOMPARE that I touch keeps its meaning, and only the way its path or expected size is spelled differs.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <thread>
+#include <vector>
 
 #include "files/FileOperationDialog.h"
 #include "support/TestHome.h"
@@ -56,6 +57,20 @@
   return test::writeFile(fs::path("home") / relative, text);
 }
 
+// The path of a file or folder in the folder that Write writes to.
+fs::path HomePath(const std::string& relative) {
+  return test::home() / "home" / relative;
+}
+
+// A copy of the sources into the "dst" folder beside the files that Write makes. The flags are
+// the defaults: a test that starts without that folder adds ofNoConfirmNewDir itself.
+TGXFileOperation CopyToDst(const std::vector<fs::path>& sources) {
+  TGXFileOperation op;
+  for (const auto& source : sources) op.SourceFiles.push_back(source.string());
+  op.Destination = {HomePath("dst").string()};
+  return op;
+}
+
 }  // namespace
 
 class FileOperationDialogTest : public QObject {
@@ -65,11 +80,9 @@
   void cleanup() { test::removeFreshHome(); }
 
   void theWorkRunsOnAWorkerThread() {
-    // 3 << 20 is 3,145,728 bytes, the size the copy is checked against below.
-    const auto a = Write("a.jpg", std::string(3 << 20, 'a'));
-    TGXFileOperation op;
-    op.SourceFiles = {a.string()};
-    op.Destination = {(test::home() / "home" / "dst").string()};
+    // 3 << 20 is 3,145,728 bytes; the size of the copy is checked against this text below.
+    const std::string text(3 << 20, 'a');
+    TGXFileOperation op = CopyToDst({Write("a.jpg", text)});
     op.OpFlags.insert(TGXOpFlag::ofNoConfirmNewDir);
     // Stays the default id unless Progress is called, so the first check proves the callback ran
     // and the second that it ran off the test thread.
@@ -81,7 +94,7 @@
     QVERIFY(ExecuteWithProgress(op, nullptr));
     QVERIFY(worker != std::thread::id());
     QVERIFY(worker != std::this_thread::get_id());
-    QCOMPARE(test::readFile(test::home() / "home" / "dst" / "a.jpg").size(), size_t(3 << 20));
+    QCOMPARE(test::readFile(HomePath("dst/a.jpg")).size(), text.size());
     // Whatever callbacks the dialog sets for the run are not left in op: it ends with the test's
     // Progress and no AskCollision.
     QVERIFY(op.Callbacks.Progress);  // the caller's callbacks are given back
@@ -89,20 +102,18 @@
   }
 
   void collisionsAreAskedOnceForAll() {
+    std::vector<fs::path> sources;
     for (const char* n : {"1", "2", "3"}) {
-      Write(std::string("src/") + n, "new");
+      sources.push_back(Write(std::string("src/") + n, "new"));
       Write(std::string("dst/") + n, "old");
     }
-    TGXFileOperation op;
-    for (const char* n : {"1", "2", "3"})
-      op.SourceFiles.push_back((test::home() / "home" / "src" / n).string());
-    op.Destination = {(test::home() / "home" / "dst").string()};
+    TGXFileOperation op = CopyToDst(sources);
     // Three sources collide with three old files; a single box answered with "Apply to all" ticked
     // must cover the other two.
     BoxAnswerer answerer("Replace", true);
     QVERIFY(ExecuteWithProgress(op, nullptr));
     QCOMPARE(answerer.Boxes(), 1);
-    QCOMPARE(test::readFile(test::home() / "home" / "dst" / "3"), std::string("new"));
+    QCOMPARE(test::readFile(HomePath("dst/3")), std::string("new"));
   }
 
   void deleteIsConfirmed() {
@@ -125,10 +136,7 @@
   }
 
   void cancelInTheDialogStopsTheWork() {
-    const auto a = Write("a.jpg", std::string(8 << 20, 'a'));
-    TGXFileOperation op;
-    op.SourceFiles = {a.string()};
-    op.Destination = {(test::home() / "home" / "dst").string()};
+    TGXFileOperation op = CopyToDst({Write("a.jpg", std::string(8 << 20, 'a'))});
     op.OpFlags.insert(TGXOpFlag::ofNoConfirmNewDir);
     int calls = 0;
     op.Callbacks.Progress = [&](const TFileOpProgress&) {
@@ -152,7 +160,7 @@
     // destination.
     QVERIFY(!ExecuteWithProgress(op, nullptr));
     QVERIFY(op.Result().Cancelled);
-    QVERIFY(!fs::exists(test::home() / "home" / "dst" / "a.jpg"));
+    QVERIFY(!fs::exists(HomePath("dst/a.jpg")));
   }
 };
 
